Converting a large file in windows reads it over a stretch of time. If another program rewrites or extends the file meanwhile, the rows can mix old and new content without any sign. When its size or modification time changes during the run, give no windowed result, so that the file is loaded instead.

After `inParallel` returns, the only things that discard the work are `shared.giveUp` and, for a guessed encoding, UTF-8 counts that contradict the guess. The two `runHalf` calls read the same open file over some time, with `fileSize` and `middle` fixed beforehand. If another program overwrites bytes in place while they run, the reads still succeed. One half may then hold old tests and the other new ones, and the result is handed on as if it came from one state of the file. A file that shrinks probably already ends in `giveUp`, because a read comes up short. A file that grows or is overwritten at the same size does not.

I let `File` remember its `fstat` data right after `open`, before any byte is read, and compare size and modification time once both halves are done. One comparison at the end covers everything read through that descriptor, whereas a check per window would add system calls and still need a last one. Returning `std::nullopt` suits the existing contract: `convertInWindows` gives nothing when a file is better loaded. I compare the modification time rather than `st_ctime`, because a `chmod` or a new hard link changes the latter without touching the content. The time is taken in nanoseconds, since whole seconds would miss a rewrite within the same second. Its field is named `st_mtimespec` on Darwin and `st_mtim` elsewhere, so that needs a small `#ifdef`.

Take a file of 20971520 bytes to which 4096 bytes are appended during the run. At present the run is returned without the appended tests. With the check, `st_size` is 20975616 against the remembered 20971520, and the function returns `std::nullopt`. If the file is overwritten at the same size, the sizes agree, but the modification time normally differs and the outcome is the same.

A file replaced by renaming another over it needs nothing: the descriptor still refers to the old file, which is read consistently. If `fstat` fails after `open`, `m_opened` stays zeroed and cannot match a non-empty file, so the file is loaded. A write that falls within the file system's timestamp granularity can still go unnoticed. A test should pin down that an untouched file still gives a run; the changed case depends on timing, so it needs a writer that keeps modifying the file throughout the call.

@@ -79,6 +79,8 @@
         struct stat st;
         if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
             m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd >= 0)
+            ::fstat(m_fd, &m_opened);
     }
     ~File()
     {
@@ -111,8 +113,27 @@
         return true;
     }
 
+    // Whether the file's size and modification time are still those it was opened with.
+    bool unchanged() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && st.st_size == m_opened.st_size &&
+               modifiedNs(st) == modifiedNs(m_opened);
+    }
+
 private:
+    static qint64 modifiedNs(const struct stat &st)
+    {
+#ifdef Q_OS_DARWIN
+        const struct timespec &time = st.st_mtimespec;
+#else
+        const struct timespec &time = st.st_mtim;
+#endif
+        return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
+
     int m_fd = -1;
+    struct stat m_opened = {}; // as the file was before the first read
 };
 
 // Where the window can be cut between two tests, late in it: the start of an empty line among
@@ -322,7 +343,8 @@
     secondContext.expectedBytes = fileSize - middle;
     inParallel([&] { runHalf(file, *plan, settings, secondContext, shared, second); },
                [&] { runHalf(file, *plan, settings, firstContext, shared, first); });
-    if (shared.giveUp)
+    // Written to meanwhile, the windows may hold parts of two different texts.
+    if (shared.giveUp || !file.unchanged())
         return std::nullopt;
     if (plan->guessed) {
         const qint64 sequences = shared.sequences;
